The sound database fuzzer always plays the same session after loading a file: one new entry is added at the end of the work, and the question at shutdown is answered with yes. Moving through the list, deleting entries and changing a loaded entry are not exercised before a save, and neither is a user who declines to save. Let the input decide what is done to the loaded database and how the question is answered. The current entry must stay valid throughout, and a declined save must leave the file as it was. Inputs starting with byte 0, 1 or 2 should keep today's session.

The session in loadAndSave is fixed. After the load it calls InsertNew, sets the text to "neu" and the reference to "neu.wav", queues MessageResult::Yes and calls SaveIfChanged. The input decides what the file holds, but it has no influence on what the user does with it. A list that has lost entries, or whose loaded entries have been altered, therefore never reaches the save in this function, and the answer MessageResult::No is never given here.

Those are ordinary actions. TXWaveBase offers First, Last, Next, Previous and DeleteCurrent for its management window, and all of them work on the index that Current returns. Deleting at the end of the list is the classic way to leave such an index behind the last entry, so it is worth letting the fuzzer drive these calls in any order and checking the index after each one.

The choice has to come from the input without spoiling an existing corpus. The mode is data[0] % 3, so the quotient data[0] / 3 is free, and it ranges from 0 to 85. I keep the mode and the bytes after it exactly as they are and take the session from that quotient. An even quotient saves and an odd one declines, and half the quotient, rounded down, is the number of commands. First bytes 0, 1 and 2 have quotient 0, which means no commands and a yes, so they keep the present session.

The alternative is to spend a second leading byte on the session, or to cut a command prefix off the data. Either would shift the file content of every saved input and change what it tests. I take the commands from the last bytes of the content instead, and those bytes remain part of the content too. The overlap does no harm, because the commands only need to vary. The count is limited to bytes.size(), so a short input simply yields fewer commands, and an input of one byte yields none.

Each command byte is reduced modulo 6. Values 0 to 3 move to the first, last, next and previous entry, 4 deletes the current entry, and 5 gives the current entry its own reference as its text. I avoid building a text from the raw byte, because the packed format ends its strings with a zero byte, so a text containing one could not read back the same. A reference that came from the file does not have that problem, since both readers leave zero bytes out of their strings.

After every command I check that the list is empty or that Current lies between 0 and Count() - 1. The empty case needs the exception because no index is valid then. That DeleteCurrent moves the index back after removing the last entry is my inference from what the class promises about a current entry, so the first run of the fuzzer has to confirm it. I do not assert that DeleteCurrent shortens the list by exactly one, since that would need a look at its implementation first.

The commands run after the check that the loaded base is not modified and before InsertNew. This keeps the comparison with the expected entries about loading alone. It also means that the "neu" entry is still added last, so the list is changed and not empty when SaveIfChanged asks, even if the commands deleted everything.

Take a first byte of 26 followed by the 16 bytes of a plain file with the pairs a, a.wav and b, b.wav, each line ending in LF. The mode is 2 and the quotient is 8. Today the base holds these two entries plus "neu" when it is saved. With the new session, four commands come from the last bytes, "w", "a", "v" and LF. They change a text, go to the last entry and delete twice, so, provided DeleteCurrent asks nothing, only "neu" is left to save.

With a first byte of 5 and the same 16 bytes, the mode is again 2 but the quotient is 1. Today the question is answered with yes and the base is saved. In the new session there are no commands and the answer is no. wavebase.txt must then still hold those 16 bytes, no ".bak" may exist beside it, and no file may have appeared under the name that packedDataFileName gives. For s_w.qor that name is the path itself, so the last check has to allow for equality.

The declined branch removes its file and returns before the checks of the saved file, which only make sense after a yes. Those checks stay untouched and now also cover lists that the commands have changed. I leave SavedFileName out of the declined branch, because the file on disk is what the user cares about and the getter's value after a no still has to be looked up. The opening comment and the comment above loadAndSave should describe the varied session as well.

@@ -1,8 +1,9 @@
 // Any bytes as a sound database file, packed or plain: it must read without
 // harm; what a packed file yields must pack and read back the same; and the
 // database built from it must look up, sort and search without harm. The
-// file is then loaded as at start-up, changed and saved: a damaged file is
-// kept beside the new one, and what is saved reads back whole.
+// file is then loaded as at start-up, changed by commands from the input and
+// saved: a damaged file is kept beside the new one, and what is saved reads
+// back whole. When the input declines the saving, the file stays as it was.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -15,6 +16,7 @@
 #include "sound/WaveBase.h"
 #include "sound/WaveBaseFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,9 +37,43 @@
 
 std::string directory;
 
-// Load, change, save: what start-up, the management window and shutdown do.
+// What the user does between start-up and shutdown.
+struct Session {
+    std::string_view commands; // one command of the management window per byte
+    bool save = true;          // the answer when shutdown asks whether to save
+};
+
+// One command of the management window; the current entry stays a valid one.
+void applyCommand(TXWaveBase& base, char command) {
+    switch (static_cast<unsigned char>(command) % 6) {
+    case 0:
+        base.First();
+        break;
+    case 1:
+        base.Last();
+        break;
+    case 2:
+        base.Next();
+        break;
+    case 3:
+        base.Previous();
+        break;
+    case 4:
+        base.DeleteCurrent();
+        break;
+    default:
+        // A text from the file itself: it holds no zero byte, which the
+        // packed format could not keep.
+        base.SetText(base.GetDatei());
+        break;
+    }
+    QOR_FUZZ_CHECK(base.Count() == 0 || (base.Current() >= 0 && base.Current() < base.Count()));
+}
+
+// Load, change, save or decline to: what start-up, the management window and
+// shutdown do.
 void loadAndSave(const std::string& path, std::string_view fileBytes,
-                 const WaveBaseContent& content, Configuration& config) {
+                 const WaveBaseContent& content, const Session& session, Configuration& config) {
     fuzz::writeFile(path, fileBytes);
     ScriptedMessages messages;
     TXWaveBase base(config);
@@ -49,9 +85,21 @@
     QOR_FUZZ_CHECK(messages.shown().empty() == content.complete);
     QOR_FUZZ_CHECK(!base.Modified());
 
+    for (const char command : session.commands)
+        applyCommand(base, command);
     base.InsertNew();
     base.SetText("neu");
     base.SetDatei("neu.wav");
+    if (!session.save) {
+        messages.answer(MessageResult::No);
+        base.SaveIfChanged();
+        const std::string packed = packedDataFileName(path);
+        QOR_FUZZ_CHECK(readFile(path) == std::string(fileBytes));
+        QOR_FUZZ_CHECK(!fileExists(path + ".bak"));
+        QOR_FUZZ_CHECK(packed == path || !fileExists(packed));
+        removeFile(path);
+        return;
+    }
     messages.answer(MessageResult::Yes);
     base.SaveIfChanged();
     const std::string saved = base.SavedFileName();
@@ -83,6 +131,11 @@
     // a packed file (packed here, to reach the pairs quickly), or a plain file.
     const int mode = data[0] % 3;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // What the reader leaves of the first byte picks the session: whether it
+    // saves, and how many of the last bytes serve as commands too.
+    const unsigned choice = data[0] / 3u;
+    const std::size_t commandCount = std::min<std::size_t>(bytes.size(), choice / 2);
+    const Session session{bytes.substr(bytes.size() - commandCount), choice % 2 == 0};
 
     WaveBaseContent content;
     const std::string fileBytes = mode == 1 ? deflateZlib(bytes) : std::string(bytes);
@@ -99,7 +152,8 @@
 
     MemoryRegistry registry;
     Configuration config(registry, "/nonexistent/qor", "/nonexistent/");
-    loadAndSave(directory + (mode == 2 ? "wavebase.txt" : "s_w.qor"), fileBytes, content, config);
+    loadAndSave(directory + (mode == 2 ? "wavebase.txt" : "s_w.qor"), fileBytes, content, session,
+                config);
 
     TXWaveBase base(config);
     for (const SoundEntry& entry : content.entries)
